The rollout benchmark says its hostile shapes must cost time in proportion to their size. But it reads the one-line file at 200 MB only and the turn of open calls at 3,000 only, and it prints one time for each. A single time cannot show proportion, so a quadratic slowdown in the reader would look like any other number. Measure both shapes at a smaller size as well as today's. Report for each how the time per byte at the large size compares with the small one, so that a reader of the output can see whether cost follows size.

The header comment makes a claim that the rest of the program never tests. It says the hostile shapes must cost time in proportion to their size, and proportion is a relation between at least two sizes. Today `g_long_line` and `g_open_calls` are each a single path, `BM_ParseLongLine` and `BM_ParseOpenCalls` each parse that one file, and the closing `printf` gives one figure in milliseconds for each.

That figure can only be judged by someone who already knows what it ought to be. The two comparisons against a baseline print a ratio beside a target, so they can be read without any history. The hostile shapes have no baseline, and the natural one is the same shape at a smaller size.

So I measure each shape at two sizes, a factor of four apart: 50 and 200 MB for the line, 750 and 3,000 for the open calls. The large sizes are the ones in use now, so the figures people are used to are still measured. I go down rather than up because the reader works under limits on line length and session cost, and a larger file might be cut or skipped and then look cheap. Whether 200 MB already meets such a limit still has to be checked, but the change doesn't alter that.

A factor of four separates the cases well. Linear work gives the same time per byte at both sizes, while quadratic work gives about four times as much. Doubling would leave only a factor of two between them, which noise on a shared machine can blur. A third size in between would show where growth sets in, but it would cost another large file and another benchmark run, and the ratio wouldn't use it.

I compare time per byte, not time per call or per nominal megabyte. The text of the open calls isn't exactly proportional to their count, because the ids are decimal numbers written into each record and they get longer as the count grows. The file for 3,000 calls is therefore a little more than four times the one for 750. Dividing by the real byte count removes that bias, so `write_shape` records the length of each text as it writes it.

Take the line as an example, with times I assume for illustration. At 50 MB it holds 52,428,800 characters of output and at 200 MB it holds 209,715,200, plus the same short envelope. Suppose the small file takes 40 ms and the large one 640 ms. The present program prints only that one 200 MB line takes 640.0 ms, and nothing about that looks wrong. The new report divides a sixteenfold time by a fourfold size and prints 4.00x the time per byte. With 160 ms for the large file it prints 1.00x.

The sizes have to agree in three places: the registration, the files that `main` writes, and the names under which the report looks up its times. I keep them in one `HostileShape` per shape and let all three read from it. Passing the sizes to `ArgsProduct` from there means that a changed size can't leave the registration and the files out of step. The shapes are globals defined above the registrations in the same source file, so they are initialized before `BENCHMARK` uses them.

With an argument, the library puts the size into the benchmark's name, between the function name and the `min_time` part. `BM_ParseLongLine/min_time:1.000/real_time` becomes `BM_ParseLongLine/200/min_time:1.000/real_time`, and the 50 MB run gets its own name. A filter on the function name still matches both runs, but anything that looks for the full old name has to be adapted. `report_growth` builds the new names itself. I considered registering separate functions for the small sizes to keep the old names, but that would duplicate each benchmark and leave a bare number out of the console table.

The two benchmark bodies now differ only in their shape, so they share `parse_shape`. It finds the file through `state.range(0)` and also sets the bytes processed. The console table then shows a throughput for every hostile run, and a throughput that falls from the small size to the large one tells the same story as the final ratio. I use `at` for the lookup because a size with no file is a programming mistake, and it should fail rather than parse an empty path.

The text of the long line moves from `main` into `long_line`, which takes the number of megabytes, so that `write_shape` can treat it exactly as it treats `open_calls`. The record keeps its envelope, its call id and its filler, so the 200 MB text is the same as today's. In the summary line before the run I say "longest line", since there are now two of them, and take its length from the recorded byte count.

A filter may leave out one or both sizes. Looking up a missing name in `recorder.ms` gives zero, as it does for the other figures. I guard the division by the small size's time and print 0.00x in that case, which is how the ratios against the baselines already behave. If only the large size is missing, the numerator is zero and the result is the same. Zero can't be mistaken for proportion, because the line itself says that 1x means proportion.

The ratio has a bias that I accept. Any fixed cost, such as opening the file or starting work on the pool, weighs more at the small size and pulls the ratio slightly below 1x. At 50 MB that share should be small, and at 750 calls it is probably larger. A value somewhat under 1x is therefore harmless, and it is a value well above 1x that deserves a look. For the same reason I print no hard target, since I have no measurements to base one on, and I leave the exit status alone.

The price is a longer run and more scratch space. Two more benchmarks with a minimum time of one second each are added, and the scratch directory takes another file of about 50 MB and a small one. Both files go into the same `dir`, which `remove_all` clears at the end. Each shape's text is freed before the next is built, so while generating, `main` holds at most one of them, of up to about 200 MB, beside the rollout text of about 100 MB that it keeps throughout.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. Both report lines should show times that aren't zero, which proves that the names built in `report_growth` match those the library generates. Running with a filter for a single size should print 0.00x and not fail. The two hostile rows for the line should show similar throughput whenever the printed ratio is close to 1x.

@@ -6,7 +6,9 @@
 // 2. the ".jsonl.zst" beside `zstd -dc` piped into that same bare pass.
 //
 // Target: <= 3x each. Also the hostile shapes that must cost time in proportion to their
-// size: one 200 MB line, and a turn with thousands of open calls and unmatched patches.
+// size: one line of up to 200 MB, and a turn with up to 3,000 open calls and as many
+// unmatched patches. Each is read at a small and a large size, and the report compares the
+// time per byte of the two.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -29,8 +31,24 @@
 
 fs::path g_plain;
 fs::path g_zst;
-fs::path g_long_line;
-fs::path g_open_calls;
+
+// A hostile shape written at several sizes, smallest first: one size alone gives a time, but
+// not whether the time follows the size.
+struct HostileShape {
+    struct File {
+        fs::path path;
+        std::uint64_t bytes;
+    };
+    const char* timed_as;  // the name of its benchmark
+    const char* unit;      // what a size counts
+    std::vector<std::int64_t> sizes;
+    std::map<std::int64_t, File> files;  // by size, filled by write_shape
+};
+
+HostileShape g_long_line{"BM_ParseLongLine", "MB in one line", {50, 200}, {}};
+HostileShape g_open_calls{
+    "BM_ParseOpenCalls", "open exec patches and as many unmatched applied ones", {750, 3000}, {}};
+
 std::uint64_t g_plain_bytes = 0;
 
 std::size_t parse(const fs::path& path) {
@@ -71,21 +89,32 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_plain_bytes));
 }
 
-void BM_ParseLongLine(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(parse(g_long_line));
-}
-
-void BM_ParseOpenCalls(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(parse(g_open_calls));
-}
+// Parses the file of `shape` whose size is the benchmark's argument.
+void parse_shape(benchmark::State& state, const HostileShape& shape) {
+    const HostileShape::File& file = shape.files.at(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(parse(file.path));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes));
+}
+
+void BM_ParseLongLine(benchmark::State& state) { parse_shape(state, g_long_line); }
+
+void BM_ParseOpenCalls(benchmark::State& state) { parse_shape(state, g_open_calls); }
 
 BENCHMARK(BM_BarePass)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_ParseRollout)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_ParseRolloutViaJson)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_ZstdCliBarePass)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_ParseRolloutZst)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_ParseLongLine)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
-BENCHMARK(BM_ParseOpenCalls)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_ParseLongLine)
+    ->ArgsProduct({g_long_line.sizes})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+BENCHMARK(BM_ParseOpenCalls)
+    ->ArgsProduct({g_open_calls.sizes})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
 
 // A turn of `n` "exec" calls that stay open, each applying a patch, and as many applied
 // patches whose call ids and paths match none of them.
@@ -110,6 +139,45 @@
     return out;
 }
 
+// One record whose call output is a single string of `mb` MB.
+std::string long_line(std::size_t mb) {
+    std::string out = R"({"timestamp":"2025-03-01T10:00:00.000Z","type":"response_item",)"
+                      R"("payload":{"type":"function_call_output","call_id":"c1","output":")";
+    out.append(mb << 20, 'x');
+    out += "\"}}\n";
+    return out;
+}
+
+// Writes `shape` into `dir` at each of its sizes, `text_of` giving the text of a size.
+void write_shape(HostileShape& shape, const fs::path& dir, std::string (*text_of)(std::size_t)) {
+    for (const std::int64_t size : shape.sizes) {
+        const std::string text = text_of(static_cast<std::size_t>(size));
+        const fs::path path =
+            dir / (std::string(shape.timed_as) + "-" + std::to_string(size) + ".jsonl");
+        bench_gen::codex::write_bytes(path, text);
+        shape.files[size] = {path, text.size()};
+    }
+}
+
+// Prints the times of the smallest and the largest size of `shape`, and the time per byte of
+// the largest over that of the smallest. The bytes are those written, as the text of a shape
+// need not grow exactly as its size does.
+void report_growth(const HostileShape& shape, bench_support::Recorder& recorder) {
+    const auto ms = [&](std::int64_t size) {
+        return recorder.ms[std::string(shape.timed_as) + "/" + std::to_string(size) +
+                           "/min_time:1.000/real_time"];
+    };
+    const std::int64_t small = shape.sizes.front();
+    const std::int64_t large = shape.sizes.back();
+    const double more_text = static_cast<double>(shape.files.at(large).bytes) /
+                             static_cast<double>(shape.files.at(small).bytes);
+    const double more_time = ms(small) > 0 ? ms(large) / ms(small) : 0.0;
+    std::printf("%s: %lld in %.1f ms, %lld in %.1f ms; %.2fx the time per byte (1x: in "
+                "proportion to the size)\n",
+                shape.unit, static_cast<long long>(small), ms(small),
+                static_cast<long long>(large), ms(large), more_time / more_text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,19 +198,13 @@
     bench_gen::codex::write_bytes(g_plain, text);
     bench_gen::codex::write_bytes(g_zst, bench_gen::codex::zstd_compress(text));
 
-    std::string long_line = R"({"timestamp":"2025-03-01T10:00:00.000Z","type":"response_item",)"
-                            R"("payload":{"type":"function_call_output","call_id":"c1","output":")";
-    long_line.append(200u << 20, 'x');
-    long_line += "\"}}\n";
-    g_long_line = dir / "long-line.jsonl";
-    bench_gen::codex::write_bytes(g_long_line, long_line);
-    g_open_calls = dir / "open-calls.jsonl";
-    bench_gen::codex::write_bytes(g_open_calls, open_calls(3000));
-
-    std::printf("rollout: %.1f MB of text, %.1f MB compressed; long line: %.1f MB\n",
+    write_shape(g_long_line, dir, long_line);
+    write_shape(g_open_calls, dir, open_calls);
+
+    std::printf("rollout: %.1f MB of text, %.1f MB compressed; longest line: %.1f MB\n",
                 static_cast<double>(g_plain_bytes) / 1e6,
                 static_cast<double>(fs::file_size(g_zst)) / 1e6,
-                static_cast<double>(fs::file_size(g_long_line)) / 1e6);
+                static_cast<double>(g_long_line.files.at(g_long_line.sizes.back()).bytes) / 1e6);
 
     bench_support::Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
@@ -162,11 +224,8 @@
         "zstd -dc piped into the bare pass: %.1f ms; parse_rollout of the .jsonl.zst: %.1f ms "
         "(%.2fx; target <= 3x)\n",
         cli, zst, cli > 0 ? zst / cli : 0.0);
-    std::printf(
-        "one 200 MB line: %.1f ms; 3,000 open exec patches and 3,000 unmatched applied "
-        "patches: %.1f ms\n",
-        ms("BM_ParseLongLine/min_time:1.000/real_time"),
-        ms("BM_ParseOpenCalls/min_time:1.000/real_time"));
+    report_growth(g_long_line, recorder);
+    report_growth(g_open_calls, recorder);
     std::error_code ec;
     fs::remove_all(dir, ec);
     return 0;
